When Commit fails after it has begun to change the header page, the header in memory keeps those changes, although the transaction was never confirmed. Its first free page can then lead to pages that still belong to a collection, and a later allocation or rollback would build on that. A failed Commit should leave the header in memory as it was before the call and still pass the error on. If it fails before anything goes to the log, for example in a commit handler, a following Rollback should also be able to give back the transaction's dirty page buffers. Successful commits must behave as they do today.

Commit changes the shared header well before it knows whether the transaction will succeed. PersistDirtyPages links the deleted chain into the free list, stamps header_ with the transaction id and the confirmation mark, and runs the handlers in pages_.Commit. Only afterwards do WriteLogPages, WaitDurable and ConfirmTransaction run, and an exception from any of them leaves Commit with header_ already altered. The header lock is released on the way out, so the next thread works with values that no confirmed transaction stands behind.

The comment in splice gives a good example. With a deleted chain 7, 9 and first free page 4, page 9 points to 4 and the header points to 7. If WaitDurable then throws, the present code leaves FirstFreePageID at 7. Pages 7 and 9 were never confirmed as deleted, so in the confirmed state they still belong to their collection. The next allocation that takes the head of the free list probably receives page 7 and overwrites live data.

A rollback after that failure makes things worse, because it writes the wrong list down. Suppose the same transaction allocated pages 12 and 15. ReturnNewPages puts new pages in front of whatever the header calls its first free page, so the list becomes 12, 15, 7, 9, 4, and that header is confirmed under a fresh transaction id. With the header put back first, the list becomes 12, 15, 4, which is correct.

ReturnNewPages already guards against this kind of failure on its own account. It takes header_.Savepoint() under the lock, and its catch block calls header_.Restore and rethrows. Commit needs the same protection, so I move that pattern into a file-local template, ChangeHeader, and let both functions use it. The alternative is a second try block in Commit, but then two copies of the same rule would have to stay in step.

I prefer a function that takes the work as a callable to a guard object that restores in its destructor. Restore probably has to parse the page again, so it may throw, and throwing from a destructor during unwinding would terminate the process. Inside a catch block such an exception simply replaces the first one. This is also how ReturnNewPages treats it today, so its failure behaviour stays the same.

The lock has to cover the whole span from the savepoint to the confirmation. Restoring an old copy after another thread had allocated a page would wipe out that allocation. Commit already keeps the header lock until ConfirmTransaction returns when the header changes, and ChangeHeader preserves that: it locks, saves, runs the work, restores on failure, and only then unlocks. A commit with an unchanged header calls the same work directly, so it neither takes the lock nor pays for the copy.

With the lock held by ChangeHeader, the two inner lock_guard objects in PersistDirtyPages no longer do anything. The header block runs only when commit and header_changed are both true, and splice demands header_changed and is called only for a commit. In both cases Commit has gone through ChangeHeader. I drop the inner guards and say in splice where the lock comes from.

The second weakness is in the order of the hand-over. The hand_over lambda calls snapshot.Forget(page) for each page as soon as its buffer is in outgoing, but the commit handlers run later. If a handler throws, the snapshots have already given up their dirty pages and the log has not received them. The vector outgoing goes out of scope, and nobody is left who can return those buffers to the cache.

I therefore split the step in two. A lambda called stage writes the page's fields into its buffer and records the buffer and the id, while the snapshot keeps the page. Once the header copy is in outgoing as well, a loop over dirty forgets the pages immediately before WriteLogPages. If a handler throws for a transaction with three dirty pages, the present lines leave the snapshots holding none of them. Under the new lines all three are still held, so a rollback can discard them. The ids still have to be collected before the Forget loop, because the page objects must not be used after it.

I do not move Forget behind WriteLogPages. That call replaces each entry with its shared buffer, so after a failure inside it I could not tell which buffers the snapshot may still return. Giving the pages up just before the call keeps today's ownership rule for that case: from then on the buffers are the log's business. The header is still restored when the write fails, because ChangeHeader surrounds the whole of PersistDirtyPages.

The chain tail that is read back after a safepoint needs extra care. GetPage probably returns it with IsDirty false, and until now that did not matter because hand_over forgot it at once. Now the snapshot keeps it while the handlers run. A rollback at that point would treat it as a clean page, and its buffer, which already carries the new link, might go back to the cache as if it were unchanged. I set IsDirty before splice touches the page, so it is discarded with the other dirty pages. I also add it to dirty, so that the Forget loop covers it.

The code that builds the header copy appears twice, once for a commit and once for the page return: set TransactionID and IsConfirmed, call UpdateBuffer, take a cache page, copy. I put it into ConfirmingHeaderCopy beside ChangeHeader. The one difference in order is that the commit handlers now run before the id and the mark are set rather than after. Handlers change things such as the collection table, so this should not matter to them, and they still run before UpdateBuffer, which is the order the comment there requires.

For a successful commit the sequence stays as it is: pages first, the header copy last, one WriteLogPages call, then WaitDurable, then confirmation of every position in DirtyPages, including those from safepoints. When PersistDirtyPages returns 0, the work returns early, just as the count check skips the confirmation now. The added cost is one serialisation and one stand-alone page copy for each commit that changes the header, which is small beside the wait for the disk. The engine's write paths call Safepoint often, and for a safepoint only the moment of Forget moves, still ahead of the log write.

A test should register a handler in Pages().Commit that changes the header and then throws, on a transaction that has also deleted and allocated pages. After Commit throws, FirstFreePageID and the collection table must equal their earlier values and the state must still be Active. A Rollback must then succeed, and walking the free list from the header must visit the new pages followed by the old list, with none of the deleted pages in it. A second case should force a safepoint before the failing commit, so that the chain tail is read back from the log. A third should make the log write fail and check the header alone.

@@ -31,6 +31,37 @@
   }
   return std::to_string(static_cast<int>(state));
 }
+
+namespace {
+
+// Runs `work`, which changes the header, under the header lock. When it fails, the header in
+// memory goes back to what it was before, so that it does not keep changes that were never
+// confirmed.
+template <class Work>
+void ChangeHeader(HeaderPage& header, const Work& work) {
+  std::lock_guard lock(header.Lock);
+  std::unique_ptr<PageBuffer> saved = header.Savepoint();
+  try {
+    work();
+  } catch (...) {
+    // Still under the lock, so no other thread's header change can be overwritten here.
+    header.Restore(*saved);
+    throw;
+  }
+}
+
+// Marks the header as the confirming page of the transaction and returns a cache page with its
+// bytes. The log receives this copy because the header goes on using its own buffer.
+PageBuffer* ConfirmingHeaderCopy(HeaderPage& header, DiskService& disk, uint32_t transaction_id) {
+  header.TransactionID = transaction_id;
+  header.IsConfirmed = true;
+  PageBuffer& buffer = header.UpdateBuffer();
+  PageBuffer* copy = disk.Cache().NewPage();
+  buffer.CopyTo(*copy);
+  return copy;
+}
+
+}  // namespace
 
 // Must run on the thread that is to own the transaction: the id taken here is what the monitor
 // matches for the slot and the lock.
@@ -134,9 +165,8 @@
   auto splice = [&](BasePage* page) {
     Constants::ENSURE(header_changed, "must header be in lock");
     Constants::ENSURE(page->Type == PageType::Empty, "must be marked as deleted page");
-    // Commit already holds this lock when the header changes, so it has to allow re-entry by the
-    // same thread.
-    std::lock_guard lock(header_.Lock);
+    // Commit gets here through ChangeHeader, which holds the header lock and restores the header
+    // when the commit fails.
     // Puts the deleted chain in front of the free list. With chain 7, 9 and first free page 4,
     // page 9 points to 4 and the header to 7. The old head must be saved in the tail before it is
     // overwritten.
@@ -151,23 +181,22 @@
   std::vector<uint32_t> outgoing_ids;
   outgoing.reserve(dirty.size() + 2);
   outgoing_ids.reserve(dirty.size() + 2);
-  // From here on the page's buffer belongs to the log: the snapshot no longer holds it.
-  auto hand_over = [&](Snapshot& snapshot, BasePage* page) {
+  // Makes the page ready for the log. Its snapshot still holds it, so that a rollback can give the
+  // buffer back if a commit handler throws further down.
+  auto stage = [&](BasePage* page) {
     outgoing_ids.push_back(page->PageID);
     outgoing.push_back(&page->UpdateBuffer());
-    snapshot.Forget(page);
     count++;
   };
   for (size_t i = 0; i < dirty.size(); ++i) {
-    auto [snapshot, page] = dirty[i];
+    BasePage* page = dirty[i].second;
     page->TransactionID = transaction_id_;
     // With three dirty pages and an unchanged header, only the third is marked.
     page->IsConfirmed = i + 1 == dirty.size() && mark_last;
-    // Linking has to come before the hand-over, which writes the page's fields into its buffer and
-    // gives the page up.
+    // Linking has to come before the staging, which writes the page's fields into its buffer.
     if (commit && page->PageID == pages_.DeletedChainTail)
       splice(page);
-    hand_over(*snapshot, page);
+    stage(page);
   }
   if (commit && pages_.DeletedPages > 0 && !spliced) {
     // The chain's last page went to the log at a safepoint and left the cache: read it back
@@ -179,27 +208,27 @@
     }
     Constants::ENSURE(writer != nullptr, "deleted pages need a write snapshot");
     BasePage* tail = writer->GetPage<BasePage>(pages_.DeletedChainTail);
+    // The page was read back unchanged, but its buffer changes now: a rollback must discard it
+    // with the dirty pages and not return it as a clean one.
+    tail->IsDirty = true;
     splice(tail);
     tail->TransactionID = transaction_id_;
     // Deleted pages imply a changed header, so the header copy that follows carries the mark.
     tail->IsConfirmed = false;
-    hand_over(*writer, tail);
+    dirty.emplace_back(writer, tail);
+    stage(tail);
   }
   if (commit && header_changed) {
-    std::lock_guard lock(header_.Lock);
-    header_.TransactionID = transaction_id_;
-    header_.IsConfirmed = true;
     // The handlers change the header, so they must run before its fields are written to the
     // buffer.
     for (auto& handler : pages_.Commit)
       handler(header_);
-    PageBuffer& buffer = header_.UpdateBuffer();
-    // The log receives a copy because header_ goes on using its own buffer.
-    PageBuffer* copy = disk_.Cache().NewPage();
-    buffer.CopyTo(*copy);
-    outgoing.push_back(copy);
+    outgoing.push_back(ConfirmingHeaderCopy(header_, disk_, transaction_id_));
     count++;
   }
+  // From here on the buffers belong to the log: the snapshots no longer hold the pages.
+  for (auto& [snapshot, page] : dirty)
+    snapshot->Forget(page);
   // A commit waits for its pages (Commit), so it writes them itself.
   disk_.WriteLogPages(outgoing, last_sequence, commit);
   for (size_t i = 0; i < outgoing_ids.size(); ++i)
@@ -228,14 +257,10 @@
         ")");
   // A transaction that only read skips the log and just releases its snapshots.
   if (mode_ == LockMode::Write || pages_.HeaderChanged()) {
-    // A commit that changes the header keeps its lock until it is confirmed: other
-    // transactions may then take pages this one freed from the free list right away.
-    std::unique_lock header_lock(header_.Lock, std::defer_lock);
-    if (pages_.HeaderChanged())
-      header_lock.lock();
-    uint64_t sequence = 0;
-    int count = PersistDirtyPages(true, sequence);
-    if (count > 0) {
+    auto write_and_confirm = [&] {
+      uint64_t sequence = 0;
+      if (PersistDirtyPages(true, sequence) == 0)
+        return;
       // Confirmation must wait for this: otherwise other transactions could see changes that a
       // crash might still lose.
       disk_.Queue().WaitDurable(sequence);
@@ -246,7 +271,14 @@
       for (auto& [id, position] : pages_.DirtyPages)
         positions.push_back(position);
       wal_index_.ConfirmTransaction(transaction_id_, positions);
-    }
+    };
+    // A commit that changes the header keeps its lock until it is confirmed: other
+    // transactions may then take pages this one freed from the free list right away. If it
+    // fails, they find the free list and the collections as they were before.
+    if (pages_.HeaderChanged())
+      ChangeHeader(header_, write_and_confirm);
+    else
+      write_and_confirm();
   }
   for (auto& [name, snapshot] : snapshots_)
     snapshot->Dispose();
@@ -288,11 +320,8 @@
 // 15 and first free page 8, the list becomes 12, 15, 8 and the header points to 12.
 void TransactionService::ReturnNewPages() {
   uint32_t transaction_id = wal_index_.NextTransactionID();
-  std::lock_guard lock(header_.Lock);
-  // Any failure below restores this state, so the header in memory does not point to a list that
-  // was never confirmed.
-  std::unique_ptr<PageBuffer> saved = header_.Savepoint();
-  try {
+  // A failure restores the header, so that it does not point to a list that was never confirmed.
+  ChangeHeader(header_, [&] {
     std::vector<PageBuffer*> outgoing;
     uint64_t sequence = 0;
     for (size_t i = 0; i < pages_.NewPages.size(); ++i) {
@@ -309,23 +338,15 @@
       page.UpdateBuffer();
       outgoing.push_back(buffer);
     }
-    header_.TransactionID = transaction_id;
     header_.FirstFreePageID = pages_.NewPages.front();
-    header_.IsConfirmed = true;
-    PageBuffer& buffer = header_.UpdateBuffer();
-    PageBuffer* copy = disk_.Cache().NewPage();
-    buffer.CopyTo(*copy);
-    outgoing.push_back(copy);
+    outgoing.push_back(ConfirmingHeaderCopy(header_, disk_, transaction_id));
     disk_.WriteLogPages(outgoing, sequence);
     std::vector<PagePosition> positions;
     // Runs over the new pages only; outgoing holds one more buffer, the header copy at its end.
     for (size_t i = 0; i < pages_.NewPages.size(); ++i)
       positions.push_back(PagePosition{pages_.NewPages[i], outgoing[i]->Position});
     wal_index_.ConfirmTransaction(transaction_id, positions);
-  } catch (...) {
-    header_.Restore(*saved);
-    throw;
-  }
+  });
 }
 
 // Repeated calls do nothing, which lets the destructor follow the monitor's own call. After Commit
